The update code spells out its run decisions by hand. In Update, three conditions compare `type` with bare numbers, so a reader has to decode which stages 0, 1, 2 and 3 mean each time. Update and KeepUpdate each work out what to do with items left in the list through the same pair of tests on `result`, and the cancelled case shows only as whatever the first test let through. Please make the requested stages and the ending with items left readable by name and decided once. Results, clean-up order and trace texts must stay the same for hosts.

`UpdateImpl` decides which stages to run by comparing `type` with literals. The download condition accepts 0, 1 and 3, while the installation condition and the block that settles the status afterwards accept 0, 2 and 3. The meaning of those numbers stands only in the comment above the function. A reader who reaches a condition has to return to that comment, and has to compare two nearly equal lists that differ in one digit.

The second awkward spot is the ending while items are left. `UpdateImpl` first tests `result < KFP_ERR_GENERAL && (result & kRunCancelled) == 0`, then `result < KFP_ERR_GENERAL`, and then falls into a plain `else`. The middle branch is the cancelled one, but its condition never mentions `kRunCancelled`. It means cancelled only because the branch before it has already taken the other run bits. `KeepUpdateImpl` repeats the same pair of tests with the same hidden meaning.

The cause in both spots is that a decision has no name, so each place that needs it derives it again from raw values. Today the copies agree, so there is no wrong result to correct. The weakness is that the copies have to be kept in agreement by eye: a change to the stages of one type, or to the order of the result tests, has to be repeated in the right places to stay consistent.

For the stages I choose two small predicates, `AsksForDownload` and `AsksForInstall`, placed together under the sentence that explains the type values. An enum of run types looks natural at first, but 0 and 3 select the same stages in these conditions, and I would have to invent two names for a difference that these lines do not show. The conditions really ask whether a stage is wanted, so a predicate answers exactly that. `type` also remains the plain `uint32_t` that the host passes, and a value outside 0 to 3 still makes both predicates false.

For the ending I choose a scoped enum, `LeftoverEnding`, and one function, `EndingWithItemsLeft`, that maps a result to one of three values. Both callers then use a `switch` over that enum, so the cancelled branch carries the word in its label. Without a `default`, a compiler that warns about unhandled enumerators can point at both switches if a fourth ending ever appears. Two boolean helpers would be shorter, but they would keep the chain whose middle branch depends on the order of the tests.

I also consider moving the whole clean-up into one shared function, because the branches look alike, and I decide against it. On a cancelled run `KeepUpdateImpl` calls `DisableLogonAtStartup(kClientTitle)` between `CancelledCleanUp()` and `RemoveTempFolder(-1)`, which `UpdateImpl` does not do. The branches that save differ in their traces as well: one prints `Skip SaveUpdateStatus`, the other prints the mode. A shared function would need a parameter to tell its callers apart, so I share only the decision and leave the actions with each caller.

The order inside `EndingWithItemsLeft` matters. An error is a whole code and not a set of flags, so its bits may happen to overlap `kRunCancelled`. The function therefore tests `result >= KFP_ERR_GENERAL` first and looks at the cancel bit only below that limit. This is the exact complement of the present `<` comparison, so `KFP_ERR_GENERAL` itself still counts as a failure.

Take a `type` of 1 with `result` equal to `KFP_OK` and the guard granted. At present the download condition is true, because 1 is in its list, and the installation condition and the status block are both skipped, because 1 is missing from theirs. With the predicates, `AsksForDownload(1)` is true and `AsksForInstall(1)` is false, so the same stage runs and the same two blocks are skipped. For 3, both predicates are true, as all three conditions are now.

For the endings, take `KFP_ERR_DISK_FULL`, which is 0x70001011, with items left. Both present comparisons with 0x70001000 fail, so the code reaches `DeleteProcessFile()` and `DropRunStatus()`. In the new form the function returns `kFailed`, and that case makes the same two calls. Now take `kRunRestart | kRunCancelled`, assuming that combination lies below the error range as run bits should. The first test fails on the cancel bit, and the second leads to `CancelledCleanUp()`. The function returns `kCancelled`, and the same clean-up runs in the same order.

One detail must survive the move into the switch. A result that equals `kRunUefiStaged` exactly does not save the status, while the same bit combined with another non-cancel bit does. That is an exact comparison inside the branch that saves, so it stays in the `kKeepForLater` case of both callers, together with the comment that explains it in `UpdateImpl`. I also state the exception beside the enumerator, because a bare claim that the rest is saved would be false for that value.

The comments have to follow the code. The sentence listing what each type does moves to the predicates, and the remark that each stage needs `KFP_OK` from the one before stays above `UpdateImpl`, since the conditions there still test it. The description of the three endings moves to the enumerators, where it serves both callers. The new names live in the file's own unnamed namespace, so the exported functions and their signatures are not affected.

Tests should work through the `Update` and `KeepUpdate` exports, since the helpers are internal. For `Update`, types 0 to 3 and one larger value such as 4 should pin which stages start. With items left over, a restart result, a cancelled result, an error and exactly `kRunUefiStaged` should pin whether process.xml is written, removed or left alone. For `KeepUpdate`, the cancelled case should also check that the logon entry is disabled before the temporary folder is removed. Such tests should pass before the change as well as after it, which is the right measure for a change of form only.

@@ -130,9 +130,28 @@
   DelUpdateSteps();
 }
 
-// Types 0 and 3 download and install, 1 only downloads, 2 only installs, and another value ends
-// after the selection check. Each stage needs KFP_OK from the one before, so a failed or cancelled
-// download keeps the installation from starting.
+// The stages that `type` asks for: 0 and 3 download and install, 1 only downloads, 2 only
+// installs, and another value ends after the selection check.
+bool AsksForDownload(uint32_t type) { return type == 0 || type == 1 || type == 3; }
+bool AsksForInstall(uint32_t type) { return type == 0 || type == 2 || type == 3; }
+
+// How a run ends while items are left in its list.
+enum class LeftoverEnding {
+  kKeepForLater,  // run bits without kRunCancelled: saved, except after kRunUefiStaged alone
+  kCancelled,     // run bits with kRunCancelled: the status and the temporary folder go
+  kFailed,        // an error: the status and index files go, the temporary folder is not touched
+};
+
+// An error is a whole code, not a set of bits, so kRunCancelled is looked for only below
+// KFP_ERR_GENERAL.
+LeftoverEnding EndingWithItemsLeft(uint32_t result) {
+  if (result >= KFP_ERR_GENERAL) return LeftoverEnding::kFailed;
+  if (result & kRunCancelled) return LeftoverEnding::kCancelled;
+  return LeftoverEnding::kKeepForLater;
+}
+
+// Each stage needs KFP_OK from the one before, so a failed or cancelled download keeps the
+// installation from starting.
 uint32_t UpdateImpl(uint32_t type, int32_t mode, SWITEM* records, uint32_t bytes,
                     KFP_PROGRESS_CALLBACK download_progress,
                     KFP_PROGRESS_CALLBACK install_progress) {
@@ -206,7 +225,7 @@
       }
     }
   }
-  if (guarded && (type == 0 || type == 1 || type == 3) && result == KFP_OK) {
+  if (guarded && AsksForDownload(type) && result == KFP_OK) {
     Dbg_LogTrack("Index file downloaded and checked successfully, try to download setup package\n");
     result = Download(&list, download_progress);
     if (result == KFP_OK) {
@@ -216,7 +235,7 @@
       HandBackDestPaths(list, records, bytes / kRecord);
     }
   }
-  if (guarded && (type == 0 || type == 2 || type == 3) && result == KFP_OK) {
+  if (guarded && AsksForInstall(type) && result == KFP_OK) {
     result = UpdateItems(g_wszModelName, g_MachineIdentity.BiosVersion, _blMode, &list,
                          install_progress);
   }
@@ -226,7 +245,7 @@
 
   // A refused guard means another process runs: its session file and status
   // values are not ours to remove.
-  if (guarded && (type == 0 || type == 2 || type == 3)) {
+  if (guarded && AsksForInstall(type)) {
     if (list.empty()) {
       // After a self-update only the process file goes; index files, update flag and steps stay.
       if (result == kRunSelfUpdate) {
@@ -236,23 +255,24 @@
       }
     } else {
       Dbg_Print("After update item, still have %d items in list\n", static_cast<int>(list.size()));
-      // Three endings while items are left. Run bits without kRunCancelled save the rest for
-      // KeepUpdate. With kRunCancelled, the status and the temporary folder go. An error removes
-      // the status and index files but does not touch the temporary folder.
-      if (result < KFP_ERR_GENERAL && (result & kRunCancelled) == 0) {
-        // An exact comparison: kRunUefiStaged together with another bit still saves the status.
-        if (result == kRunUefiStaged) {
-          Dbg_Print("Skip SaveUpdateStatus\n");
-        } else {
-          SaveUpdateStatus(g_wszModelName, _blMode, list);
-        }
-      } else if (result < KFP_ERR_GENERAL) {
-        CancelledCleanUp();
-        RemoveTempFolder(-1);
-        Dbg_LogTrack("User cancelled update\n");
-      } else {
-        DeleteProcessFile();
-        DropRunStatus();
+      switch (EndingWithItemsLeft(result)) {
+        case LeftoverEnding::kKeepForLater:
+          // An exact comparison: kRunUefiStaged together with another bit still saves the status.
+          if (result == kRunUefiStaged) {
+            Dbg_Print("Skip SaveUpdateStatus\n");
+          } else {
+            SaveUpdateStatus(g_wszModelName, _blMode, list);
+          }
+          break;
+        case LeftoverEnding::kCancelled:
+          CancelledCleanUp();
+          RemoveTempFolder(-1);
+          Dbg_LogTrack("User cancelled update\n");
+          break;
+        case LeftoverEnding::kFailed:
+          DeleteProcessFile();
+          DropRunStatus();
+          break;
       }
     }
     // From now on KeepUpdate on a supported machine answers kRunSelfUpdate and leaves the items
@@ -308,17 +328,23 @@
       // self-update keeps the index files, flag and steps.
       DeleteProcessFile();
       if (result != kRunSelfUpdate) DropRunStatus();
-    } else if (result < KFP_ERR_GENERAL && (result & kRunCancelled) == 0) {
-      Dbg_Print("_blMode in KeepUpdate = %d", static_cast<int>(_blMode));
-      if (result != kRunUefiStaged) SaveUpdateStatus(g_wszModelName, _blMode, list);
-    } else if (result < KFP_ERR_GENERAL) {
-      CancelledCleanUp();
-      DisableLogonAtStartup(kClientTitle);
-      RemoveTempFolder(-1);
-      Dbg_LogTrack("User cancelled update\n");
     } else {
-      DeleteProcessFile();
-      DropRunStatus();
+      switch (EndingWithItemsLeft(result)) {
+        case LeftoverEnding::kKeepForLater:
+          Dbg_Print("_blMode in KeepUpdate = %d", static_cast<int>(_blMode));
+          if (result != kRunUefiStaged) SaveUpdateStatus(g_wszModelName, _blMode, list);
+          break;
+        case LeftoverEnding::kCancelled:
+          CancelledCleanUp();
+          DisableLogonAtStartup(kClientTitle);
+          RemoveTempFolder(-1);
+          Dbg_LogTrack("User cancelled update\n");
+          break;
+        case LeftoverEnding::kFailed:
+          DeleteProcessFile();
+          DropRunStatus();
+          break;
+      }
     }
     Dbg_Print("KeepUpdate - return code : 0x%X", result);
     NoteRestart(result);
